When a menu bar keyboard test fails, the output does not say which keys had been sent or where the bar stood after them, and titles and menus compared as pointers print as addresses. A failed test should also report, by readable names, the keys sent through the fixture's key helper, the bar's state after each one, and the state at the end. Passing tests should stay silent.

The fixture's `Press` sends a key click to the window and keeps no record of it, and `TearDown` only closes an open popup. The fixture's accessors `Selected()` and `Popup()` return a `QAction*` and a `QWidget*`, which GoogleTest prints as addresses when a comparison fails. These tests are about sequences, so a wrong title after the third key often has its cause at the first. Today a reader must rerun the test in a debugger to learn which title a pointer stood for and at which key the bar went astray.

I make `Press` append one line to a `Trail` string after each key click, and let `TearDown` report that string when `HasFailure()` is true. The line holds the key, its modifiers and a short state: the selected title, the open menu and the class of the focused widget. I could append such a message to individual assertions instead, but each would show only one moment, and every new assertion would have to remember it. Recording in `Press` serves any test that uses the helper, and the assertions stay as they are. `QDebug` writing into a `QString` prints Qt enums by name, so I need no key table of my own.

Suppose a test presses F10 and then Right, and Right wrongly leaves File selected. At present the failed comparison shows two addresses and `TearDown` adds nothing. With the trail, the report has a line for `Key_F10` and one for `Key_Right`, both ending in "selected File, open none, focus QLineEdit" if the edit keeps the focus, so the key that had no effect is obvious. For Ctrl+Q the line also names `ControlModifier`, whereas a plain key probably shows `NoModifier`.

The order in `TearDown` matters: the report has to come before the popup is closed, otherwise the final state would always lose the open menu. That final state is also useful because the trail covers only `Press`. Mouse actions, and keys sent through `QTest` directly, get no line of their own, and a menu that opens a little after its key may not appear in that key's line. The closing state can still show their effect. A selected title may be null, since `MenuBarKeys::Selected()` returns null when the bar does not have the keyboard, and there may be no menu or focused widget, so each of the three falls back to "none".

I use `ADD_FAILURE()` for the report so that it lands beside the original failure in whatever output GoogleTest writes. It raises the number of recorded failures in a test that has already failed, but it cannot fail a passing one, because it runs only under `HasFailure()`. No new test case is needed. What deserves a check by hand is that a deliberately broken expectation prints the steps in order, and that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -57,12 +58,33 @@
   }
 
   void TearDown() override {
+    // A failed test tells how it got there, before its open menu is closed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Keys pressed, and the bar after each:\n"
+                    << Trail.toStdString() << "At the end: " << State().toStdString();
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  // A key pressed and released on the window, as the keyboard gives it.
+  // A key pressed and released on the window, as the keyboard gives it, and
+  // noted in the trail with what it led to.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Window->windowHandle(), key, modifiers);
+    QString step;
+    QDebug(&step).noquote() << key << modifiers << State();
+    Trail += step + u'\n';
+  }
+
+  // The selected title, the open menu and the kind of the focused control, by
+  // name: a failed check of a pointer gives only its address.
+  QString State() const {
+    const QString none = u"none"_qs;
+    const QAction* title = Selected();
+    const auto* menu = qobject_cast<QMenu*>(Popup());
+    const QWidget* focus = QApplication::focusWidget();
+    return u"selected %1, open %2, focus %3"_qs.arg(
+        title ? title->text() : none, menu ? menu->title() : none,
+        focus ? QString::fromLatin1(focus->metaObject()->className()) : none);
   }
 
   QAction* Selected() const { return Keys->Selected(); }
@@ -92,6 +114,8 @@
   int Quits = 0;
   int Exits = 0;
   int Gone = 0;
+  // A line for each key given by Press, told when the test fails.
+  QString Trail;
 };
 
 // The colour of the bar's pixels at the middle of the title, as painted.
